Bare email addresses written after an upper-case or mixed-case "MAILTO:" or "Xmpp:" are not recognised as carrying that prefix, although URL schemes already match in any case. Accept both prefixes in any case, so that such addresses link as their lower-case forms do.

protocolBefore() decides whether "mailto:" or "xmpp:" ends right before a position, and it compares the bytes exactly with substr() and !=. safeScheme() works differently: it folds each byte with | 0x20 before comparing it, so "HTTP://" counts as "http://". URI schemes are case-insensitive, so the strict comparison is the odd one out. The result matters to callers, because MarkdownRead.cpp takes its email links from mailLinks(). In a BareLink, mailto says whether the target needs "mailto:" put before the text or whether the text already holds its prefix. A capitalised prefix that goes unrecognised is therefore probably left outside the link as plain text.

Take a text that starts with "MAILTO:", with from at 0 and at at 7. Today substr(0, 7) gives "MAILTO:", which differs from "mailto:", so the function returns false. With folding, begin is 0, all seven bytes match, and begin == from makes the result true. For "xMAILTO:" with at at 8, begin is 1 and text[0] is a letter, so the answer stays false, just as it is for "xmailto:".

I move the folding loop out of safeScheme() into a small helper, spells(), and use it in both places. Passing extra spellings such as "MAILTO:" to protocolBefore() would miss mixed case, and a second copy of the loop would let the two rules drift apart. The helper does no bounds check, so each caller has to make sure that enough bytes are there. safeScheme() already skips a scheme when size <= scheme.size(), and protocolBefore() keeps its at - from check ahead of the comparison. URL matching uses the same comparison as before.

A capitalised "XMPP:" should now also get what the lower-case prefix gets, which includes the resource after '/' that the header describes. Tests should pin down "MAILTO:" and a mixed-case "Xmpp:" with the address range and mailto false, a resource after the latter, and a letter directly before "MAILTO:", which must still prevent the match.

@@ -40,6 +40,15 @@
     return allowShort || dots > 0 ? i : 0;
 }
 
+// Whether the bytes at `data` (at least as many as `lower` has) spell
+// `lower`, a scheme in lower case with its ':' and any '/', in any case.
+bool spells(const char* data, std::string_view lower) noexcept {
+    for (size_t k = 0; k < lower.size(); ++k) {
+        if ((data[k] | 0x20) != lower[k]) return false;
+    }
+    return true;
+}
+
 // Whether `link` (of `size` bytes) begins with "http://", "https://" or
 // "ftp://" in any case, then a character of a host name: neither white
 // space nor punctuation.
@@ -48,20 +57,20 @@
         if (size <= scheme.size()) continue;
         const std::string_view rest(link + scheme.size(), size - scheme.size());
         if (rest[0] == '\0' || classAt(rest, 0) != kWord) continue;
-        bool same = true;
-        for (size_t k = 0; k < scheme.size() && same; ++k) same = (link[k] | 0x20) == scheme[k];
-        if (same) return true;
+        if (spells(link, scheme)) return true;
     }
     return false;
 }
 
 bool mailByte(char c) noexcept { return isAsciiAlnum(c) || c == '.' || c == '+' || c == '-' || c == '_'; }
 
-// Whether "mailto:" or "xmpp:" (`protocol`) ends right before `at` of
-// `text`, at or after `from`, with no letter or digit right before it.
+// Whether "mailto:" or "xmpp:" (`protocol`) in any case ends right before
+// `at` of `text`, at or after `from`, with no letter or digit right before
+// it.
 bool protocolBefore(std::string_view text, size_t from, size_t at, std::string_view protocol) noexcept {
-    if (at - from < protocol.size() || text.substr(at - protocol.size(), protocol.size()) != protocol) return false;
+    if (at - from < protocol.size()) return false;
     const size_t begin = at - protocol.size();
+    if (!spells(text.data() + begin, protocol)) return false;
     return begin == from || !isAsciiAlnum(text[begin - 1]);
 }
 
